While the chip runs with multipoint calibration on, the meter model picks a current region for each phase and applies that region's gain and phase correction. The per-phase region report register still reads its stored word, so a test cannot tell which region is in use. It should read the region the model is using. With multipoint off, it should keep reading its stored word.

The region is chosen inside `computeReadings`: with multipoint on, a loop compares the current code before the region gain with each threshold pair and keeps the first match. The result lives in a local variable that picks the gain and phase correction registers and is then lost. `phaseMeasurement` stops at `kVRms1012`, and its comment says the region report is not modelled. A read of that register therefore falls back to storage, even though the model has already made the decision the register is meant to report.

The obvious place to keep the region would be a new field in the phase readings, but that struct is declared in the header, and this need does not justify changing it. A second copy of the threshold loop would be worse, because the report could then drift from the gain actually applied. I prefer to move the selection into one helper, `currentRegion`, which takes the gain, the mean square and the scale. `computeReadings` calls it with the values it already has, and `phaseRegister` calls it with the same quantities rebuilt from `p.currentErrorGain`, the phase's `kIGain` register and the present current spectrum. The spectrum is worked out again on each region read, which is acceptable for a register that is read rarely.

Take region 0 with thresholds 0 and 1000000, region 1 with 1000000 and 20000000, and a phase whose code is 12400000. Today the loop settles on region 1 and uses its gain, but the report reads storage, for instance 0. With the helper the gain choice is the same and the report reads 1. A code of exactly 1000000 also gives 1, since the low threshold is inclusive and the high one exclusive. A code outside every pair gives 0, matching the existing fallback, so a report of 0 can mean either region 0 or no match.

With multipoint off no region is selected, and reporting 0 would suggest that region 0 had matched. In that case I return the register's stored word, which is what a read gives now. Once the address counts as computed, setting it through the test face pins it, like any other computed register: it keeps the set value until it is released or the board is reset. The burst block holds 19 words per phase, which probably end at `kVRms1012`, so I expect burst reads to be unaffected, though that should be checked. The introductory comment also has to mention the region report, because it is not taken from the cached result.

A test should set distinct thresholds, turn multipoint on, and check the report on all three phases as the current moves between regions, including a code that matches no pair. It should raise `kIGain` far enough to cross a threshold, and change a region gain to confirm that the report does not move. It should also turn multipoint off and check that the stored word comes back.

@@ -4,7 +4,8 @@
  * neutral at once and caches the result, keyed on the chip's change count, the history version and
  * the setup version. compute picks one register from that result, except the one-cycle and
  * 10/12-cycle flavours, which are integrated from the signal history over a window ending at the
- * clock's present time. Values stay doubles in code units until unsignedCode or signedCode rounds
+ * clock's present time, and the region report, which is selected afresh from the present signal.
+ * Values stay doubles in code units until unsignedCode or signedCode rounds
  * and saturates them into a register word.
  */
 #include "MeterModel.h"
@@ -103,8 +104,20 @@
     const int relative = address - kPhaseMeasurementsFirst;
     phase = relative / kPhaseMeasurementsStride;
     offset = relative % kPhaseMeasurementsStride;
-    // The instantaneous samples and the region report are not modelled.
-    return phase < kPhases && offset >= kIRms && offset <= kVRms1012;
+    // The instantaneous samples are not modelled.
+    return phase < kPhases && offset >= kIRms && offset <= kMtRegion;
+}
+
+// The first multipoint region whose thresholds contain the current code before the region gain,
+// without offset or noise; no match is region 0.
+int currentRegion(const ChipModel& chip, double gain, double meanSquare, double perCode) {
+    const double code = gain * std::sqrt(meanSquare) / perCode;
+    for (int region = 0; region < kRegions; ++region) {
+        const double low = chip.stored(static_cast<uint16_t>(kMtThrLow + region));
+        const double high = chip.stored(static_cast<uint16_t>(kMtThrHigh + region));
+        if (low <= code && code < high) return region;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +216,16 @@
             return signedCode(p.vthd * kGainUnit);
         case kIThd:
             return signedCode(p.ithd * kGainUnit);
+        case kMtRegion: {
+            // Without multipoint no region is selected, and the report keeps its stored word.
+            if (!(m_chip.stored(kRegConfig0) & kConfig0Multipoint))
+                return m_chip.stored(static_cast<uint16_t>(kPhaseMeasurementsFirst +
+                                                           phase * kPhaseMeasurementsStride + offset));
+            const uint16_t gainAddress = static_cast<uint16_t>(phase * kCalibrationStride + kIGain);
+            const double gain = p.currentErrorGain * gainOf(signedRegister(gainAddress));
+            const double ims = meanSquare(spectrum(m_history.current(), phase, Quantity::Current));
+            return unsignedCode(currentRegion(m_chip, gain, ims, r.scale.ampsPerCode));
+        }
         // Windowed flavours bypass the cache: every read integrates the history up to the present
         // clock time.
         case kIRmsOne:
@@ -312,20 +335,7 @@
         p.currentErrorGain = 1 + eI.gainPercent / 100;
         p.voltageGain = p.voltageErrorGain * gainOf(reg(kVGain));
         const double currentGain = p.currentErrorGain * gainOf(reg(kIGain));
-        // The region is the first threshold pair containing the current code before the region
-        // gain, without offset or noise; no match keeps region 0.
-        int region = 0;
-        if (multipoint) {
-            const double code = currentGain * std::sqrt(ims) / r.scale.ampsPerCode;
-            for (int candidate = 0; candidate < kRegions; ++candidate) {
-                const double low = m_chip.stored(static_cast<uint16_t>(kMtThrLow + candidate));
-                const double high = m_chip.stored(static_cast<uint16_t>(kMtThrHigh + candidate));
-                if (low <= code && code < high) {
-                    region = candidate;
-                    break;
-                }
-            }
-        }
+        const int region = multipoint ? currentRegion(m_chip, currentGain, ims, r.scale.ampsPerCode) : 0;
         // Without multipoint the region gain is 1, and the phase correction comes from region 0's
         // register.
         p.currentGain = currentGain * (multipoint ? gainOf(reg(kIGainRegion + region)) : 1.0);
